Tab and Shift+Tab in a pop-down lose their place. When the focus is inside a control that a child contains, or on a child that is disabled or is no tab stop, Tab jumps to the first stop and Shift+Tab to the last, whatever the user was working in. Tab can also land on a hidden child, so the user sees no focus at all. The walk should go on from the child that holds the focus and, while the pop-down is shown, pass over hidden children. If no other stop exists, a control inside the only stop should keep the focus.

MoveTabFocus does two jobs in one pass today. It collects the children that are enabled, carry WS_TABSTOP and, with placedOnly, have a size, and then it looks for the focus in that filtered list. The next index is computed from the position found there. If the focus is not in the list, `at` stays at `stops.size()` and the walk begins at the first stop, or at the last one when it goes backwards.

That fallback is right when the pop-down window itself has the focus, because no child is then a natural place to start from. It is wrong when a child has the focus but has not passed the filter, or when the focus is deeper than a direct child. The filter answers the question "may Tab stop here?", while the start of the walk depends on another question, "where is the user now?". Mixing the two is the cause of the problem.

The deeper case is one that HandleChildKeys lets in on purpose. Its test uses `::IsChild`, and the comment there says that this also holds for children of children. So a Tab pressed in an edit inside a composite child is taken by the pop-down and reaches MoveTabFocus. The comparison `stops[i] == focus` then looks only at direct children, so the composite child is not recognised as the current place.

Take four children A, B, C and D, all enabled tab stops, with the focus in an edit inside B. Under the present lines `stops` has four entries, none equals the focus, and `at` is 4. Tab therefore sets `next` to 0 and goes to A, and Shift+Tab sets it to 3 and goes to D. Under the new lines PlaceOfFocus gives 1, because B contains the focus. Tab tries index 2 and goes to C, and Shift+Tab tries index 0 and goes to A, which is what someone working in B expects.

The second example needs no nesting. Suppose that C has the focus and is disabled without the focus being moved. The present list is then A, B and D, the focus is not in it, and Tab goes back to A although D is next. With the new lines C keeps its place at index 2 among all the children, so Tab reaches D and Shift+Tab reaches B. A child that has the focus but lacks WS_TABSTOP is handled in the same way.

The hidden child is a gap in the filter itself. The present condition asks for enabled, for WS_TABSTOP and optionally for a size, but never whether the child is shown. With A, B and C as stops, B hidden and the focus on A, Tab gives the focus to B, and the user has to press Tab again to reach something on the screen. The size check does not cover this, because a hidden window can keep its rectangle, and the calendar passes placedOnly as false anyway.

So I separate the questions. ChildrenOf lists the direct children in the same GW_CHILD and GW_HWNDNEXT order as before. PlaceOfFocus finds the child that is the focus or contains it. IsTabStop decides whether a child may be given the focus. NextTabStop starts from that place and steps through the full list until IsTabStop accepts a child. MoveTabFocus then only reads the focus, asks for the next stop and sets it.

A smaller repair would keep the filtered list and only widen the comparison with `::IsChild`. That would mend the nested case, but not a disabled child or one without WS_TABSTOP, because such a child is no longer in the list and its position is lost. Walking over all the children and filtering during the walk covers these cases with one rule, so I prefer it even though it replaces most of the function.

The visibility check needs some care. `::IsWindowVisible` also takes the parents into account, so it is FALSE for every child of a pop-down that is hidden itself. If I used it alone, Tab handled by a hidden pop-down would find no stop at all, where today it finds one. IsTabStop therefore applies the check only while the pop-down is visible. I could test the WS_VISIBLE style bit instead, but that relies on the style word following each ShowWindow call, which I would have to check first.

The index arithmetic stays unsigned, so it must not go below zero. The walk takes steps from 1 to `count`, and backwards it computes `(start + count - step) % count`, where `start + count` is never smaller than `step`. When no child holds the focus, `start` is 0 for a backward walk and `count - 1` for a forward one. With four children the first step then gives index 3 or index 0, so a Tab from the pop-down window itself still begins at the last or the first child that qualifies.

With no children, `count` is 0 and `count - 1` wraps round, but the loop body never runs and the result is null. If there are children but none of them qualifies, the loop ends after `count` steps, also with null, and the focus stays where it is. That matches the early return that the present code makes for an empty list.

The last step of the walk comes back to the child that it started from. If that child is the only stop, the result is the child that already holds the focus. Calling SetFocus on it would pull the focus out of an inner edit and onto the outer control, which is what the present lines do. MoveTabFocus therefore leaves the focus alone when the target is the focus or contains it. Where there are several stops, the target is a different child, so this check does not get in the way.

The signatures of MoveTabFocus and HandleChildKeys stay as they are, and so does the meaning of placedOnly. The calculator passes it as true and the calendar as false, and both get the better starting point without changing a call. The helpers can be free functions in the unnamed namespace, since they need only window handles. The comments at the top of the file, at the Tab branch and in OnLButtonDown should say where the walk begins, because that is now the rule that a reader needs.

A test should build a pop-down with four tab stops and pin the targets in both directions for three starts: the focus on a stop, in a control nested in a stop, and on a child disabled while it has the focus. It should also check that a hidden child is skipped while the pop-down is shown, and that a hidden pop-down still moves the focus among its children. Two more cases deserve a check: a single stop with the focus nested inside it, which must not move, and the focus on the pop-down window, where Tab takes the first stop and Shift+Tab the last.

@@ -4,7 +4,9 @@
  * takes the edit's parent as owner control; GetOwnerRect, InstallFilter and CloseToEdit work from
  * those pointers. The fonts are made in OnCreate, so both are null until CreatePopup has made the
  * window. HandleChildKeys gives Tab to MoveTabFocus and sends other keys of a focused child to the
- * window itself.
+ * window itself. MoveTabFocus goes on from the direct child that is or contains the focus, even
+ * when that child is no tab stop itself; the helpers for this walk are free functions, as they need
+ * only window handles.
  */
 #include "controls/C3DPopdownChild.h"
 
@@ -52,6 +54,63 @@
     return font;
 }
 
+// The direct children of `parent`, in the order in which Tab goes through them. Children that Tab
+// passes over are in the list too, because the focus may be on one of them.
+std::vector<HWND> ChildrenOf(HWND parent) {
+    std::vector<HWND> children;
+    for (HWND h = ::GetWindow(parent, GW_CHILD); h; h = ::GetWindow(h, GW_HWNDNEXT))
+        children.push_back(h);
+    return children;
+}
+
+// FALSE for a child that has been made but not yet laid out, which has no width or no height.
+bool HasArea(HWND h) {
+    RECT r{};
+    ::GetWindowRect(h, &r);
+    return r.right > r.left && r.bottom > r.top;
+}
+
+// Whether Tab may give the focus to `child`, a direct child of `parent`.
+bool IsTabStop(HWND parent, HWND child, bool placedOnly) {
+    if (!::IsWindowEnabled(child) || !(::GetWindowLong(child, GWL_STYLE) & WS_TABSTOP))
+        return false;
+    // IsWindowVisible looks at the parents as well. Under a hidden pop-down it is FALSE for every
+    // child and says nothing about this one, so it counts only while the pop-down is shown.
+    if (::IsWindowVisible(parent) && !::IsWindowVisible(child))
+        return false;
+    return !placedOnly || HasArea(child);
+}
+
+// The index of the child that is `focus` or contains it, at any depth; the number of children when
+// the focus is in none of them.
+size_t PlaceOfFocus(const std::vector<HWND>& children, HWND focus) {
+    for (size_t i = 0; i < children.size(); ++i)
+        if (children[i] == focus || ::IsChild(children[i], focus))
+            return i;
+    return children.size();
+}
+
+// The tab stop that follows the place of the focus, or precedes it when `backwards`, round the
+// ends. Null when no child is a tab stop; the child that holds the focus when it is the only one.
+HWND NextTabStop(HWND parent, HWND focus, bool backwards, bool placedOnly) {
+    const std::vector<HWND> children = ChildrenOf(parent);
+    const size_t count = children.size();
+    const size_t held = PlaceOfFocus(children, focus);
+    // With the focus in no child, the walk starts one step outside the end it comes from: the
+    // first step then reaches the first child, or the last one when going backwards.
+    const size_t outside = backwards ? 0 : count - 1;
+    const size_t start = held < count ? held : outside;
+    // With four children and the start at the first, one step backwards gives (0 + 4 - 1) % 4 = 3;
+    // adding the count first keeps the unsigned sum from going below zero. The last step comes
+    // back to the start.
+    for (size_t step = 1; step <= count; ++step) {
+        const size_t at = backwards ? (start + count - step) % count : (start + step) % count;
+        if (IsTabStop(parent, children[at], placedOnly))
+            return children[at];
+    }
+    return nullptr;
+}
+
 } // namespace
 
 C3DPopdownChild::C3DPopdownChild() {
@@ -159,6 +218,8 @@
     if (!mine)
         return FALSE;
     if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_TAB) {
+        // The key may come from a control inside one of the children; the walk then goes on from
+        // the child around it.
         MoveTabFocus(::GetKeyState(VK_SHIFT) < 0, placedOnly);
         return TRUE;
     }
@@ -183,30 +244,12 @@
 }
 
 void C3DPopdownChild::MoveTabFocus(bool backwards, bool placedOnly) {
-    std::vector<HWND> stops;
-    for (HWND h = ::GetWindow(m_hWnd, GW_CHILD); h; h = ::GetWindow(h, GW_HWNDNEXT)) {
-        RECT r{};
-        ::GetWindowRect(h, &r);
-        if (::IsWindowEnabled(h) && (::GetWindowLong(h, GWL_STYLE) & WS_TABSTOP) &&
-            (!placedOnly || (r.right > r.left && r.bottom > r.top)))
-            stops.push_back(h);
-    }
-    if (stops.empty())
-        return;
     const HWND focus = ::GetFocus();
-    size_t at = stops.size();
-    for (size_t i = 0; i < stops.size(); ++i)
-        if (stops[i] == focus)
-            at = i;
-    // With four stops and the focus on the first, backwards gives (0 + 4 - 1) % 4 = 3; adding the
-    // size first keeps the unsigned sum from going below zero. When the focus is on none of the
-    // stops, the walk begins at the last or the first.
-    size_t next = 0;
-    if (at == stops.size())
-        next = backwards ? stops.size() - 1 : 0;
-    else
-        next = backwards ? (at + stops.size() - 1) % stops.size() : (at + 1) % stops.size();
-    ::SetFocus(stops[next]);
+    const HWND next = NextTabStop(m_hWnd, focus, backwards, placedOnly);
+    // When the only stop already holds the focus, the walk comes back to it. The focus then stays
+    // where it is, so that a control inside that stop does not lose it to the stop itself.
+    if (next && next != focus && !::IsChild(next, focus))
+        ::SetFocus(next);
 }
 
 BOOL C3DPopdownChild::OnEraseBkgnd(CDC* pDC) {
@@ -218,7 +261,8 @@
 
 void C3DPopdownChild::OnLButtonDown(UINT nFlags, CPoint point) {
     // A click on the bare surface takes the focus from the children, so that keys then go straight
-    // to the pop-down.
+    // to the pop-down. No child holds the focus after it, so the next Tab begins at the first stop
+    // and Shift+Tab at the last.
     SetFocus();
     CWnd::OnLButtonDown(nFlags, point);
 }
